The photo test prints a camera's JPEG only when the upright scene already has the shape of the page, and it reads each orientation value in just one byte order. So a mistake in combining the camera's orientation with a turn for the page, with `--rotate`, `--gravity` or `--fit` would go unnoticed, although mirrored and sideways photos are where such mistakes arise. Please cover every orientation value that the test lists in both byte orders, and together with a 180-degree turn, the automatic turn of a portrait, right gravity and fitting. All present checks must stay.

`APhotoIsPrintedUprightWhateverWayTheCameraWasHeld` goes through ten orientation values, stores a picture of four coloured quarters as a camera would for each value, and expects RGBW on a 3 x 2 page. The upright scene is 240 x 160 or 2400 x 1600, so it always has the page's 3:2 shape. Nothing is cut off, no margin appears and the page needs no turn of its own. The test therefore proves that the orientation is undone, but only when nothing else happens to the picture.

The other layout behaviour is checked with PNG pictures, which carry no orientation. The portrait test expects BRWG when only a landscape page is left, and the filling test covers gravity, `--rotate 180`, a border and `--fit`. The two halves never meet. A person who prints a phone photo that was taken sideways on a landscape page uses both at once.

This matters because two turns have to be added up. The program's `Turn` has an `operator+` that crosses the two mirror flags when the second turn exchanges the sides. If that crossing were wrong, a PNG would not show it, because its first turn is empty, and neither would the present photo test, because its second turn is empty.

Orientation 6 makes a good example. Today its scene is stored as a 1600 x 2400 picture with the quarters GWRB, and the page must read RGBW. If the upright scene is a 160 x 240 portrait instead, the camera stores 240 x 160, again with GWRB. On a printer that only has the landscape page, the upright RGBW then needs another clockwise quarter, so the page must read BRWG. In total that is a half turn of the stored picture. A program that judged the shape by the stored file would see a landscape and leave out the second quarter, and no present check prints such a photo.

Orientation 2 is the mirrored counterpart. Its stored quarters are GRWB, and undoing the mirroring gives RGBW. With `--rotate 180` on top, the page must read WBGR. If the mirroring were forgotten, the result would be BWRG, so four distinct colours are enough to tell the two apart. That is why I keep RGBW as the scene wherever the whole picture or its middle is printed without `--fit`.

Gravity needs a different scene. The PNG check with `--gravity right` uses a 6:1 picture with the quarters RGRB and expects GGBB, because only the green and blue end remains. For a photo, right has to mean the right of the upright scene, not of the stored file. With orientation 3 the stored picture is upside down, so its right end is the scene's left end. A program that applied gravity to the stored side would print red only, and GGBB catches that.

I also want right gravity together with a half turn. The filling test already combines left gravity with `--rotate 180`, but it expects RRRR, which looks the same whichever way up it is. That check does show that gravity is applied before the turn. Right gravity keeps green above blue, so the same order must give BBGG. I put this into the PNG test first, so that a failure there points at gravity and the turn, while a failure for photos alone points at the orientation.

For fitting, the five expectations that the filling test has for the 6:1 picture hold just as well for a photo of the same scene. Copying them would give two lists of percentages to keep in step, so I move them into a helper in the fixture, `expectFitted`, and both tests use it. The explanation of where the white margins come from moves with them. No expectation is lost: the quarters still read white, and the same four points are still compared with the same letters.

The photos need one source of truth as well. The pairs of orientation and stored letters are local to the one test today. I turn them into a table called `holds`, and `photoOf` builds a file from an entry, the size of the upright scene and the scene's letters. Each stored letter names one quarter of RGBW, so its position in RGBW is also the index into any other scene. For orientation 6, GWRB means the positions 1, 3, 0 and 2, and the scene RGRB is therefore stored as GBRR. I keep the letters and do not replace them by mirror flags, because a calculation with flags in the test would resemble the program's own and could share its mistake.

The byte order is a smaller gap in the same place. The test picks the little-endian note when `orientation % 3 == 0`, so 0, 3, 6 and 9 are only read little-endian and the other six values only big-endian. Both orders do occur, but a reader that went wrong for one value in one order could pass. An inner loop over both orders closes this, and it still includes each of the ten combinations that are printed now.

The values 0 and 9 stay in the table, with the letters RGBW, since pictures with them print as stored. They take part in the new combinations too, which costs little and shows that an invalid note doesn't disturb turning or gravity. The large sideways pictures of 1600 x 2400 also stay in the upright test, because their size may well be deliberate there. The new tests use smaller pictures, whose sides and middles are multiples of 8, so the JPEG helper's one-coloured 8 x 8 blocks never straddle two quarters.

I considered checking `--rotate 90` and `--rotate 270` too. The present checks only show 180, and the automatic turn already supplies a clockwise quarter whose result is settled by the portrait test. Between them, the two cover a second turn that exchanges the sides and one that doesn't. Likewise I use only `--gravity right`, because its result is not a single colour and so says more than left gravity does.

The landscape-only printer is now needed in two tests, so its configuration becomes a constant, `landscapeOnly`, next to the small media. The new turning test prints everything that needs the other pages first, then sets up that printer and prints the portraits. The portrait test already calls `pageOf` before and after `simulate`, so counting pages across that call is established practice.

The price is time. The upright test goes from ten prints to twenty, and the two new tests make thirty each. The pages are small, so I think that is acceptable for a part where errors hide in single combinations. Every failure has to name its orientation, otherwise a loop of this length is useless for diagnosis. The upright test names the byte order as well, and the gravity test sets a trace, so that the expectations inside `expectFitted` carry the orientation too.

@@ -3,7 +3,8 @@
  * pages it produces. The Print fixture sets up one printer with the small media and writes a 30 x
  * 20 picture of four coloured quarters. pageOf writes a picture, prints it and reads back the page
  * by counting its own prints. Most checks compare the colours of a page's quarters or of single
- * points.
+ * points. photoOf makes the JPEG file that a camera stores of such a picture when it is held in one
+ * of the ways that holds lists. The photo tests print these files with each kind of layout.
  */
 #include <sstream>
 #include <thread>
@@ -19,6 +20,10 @@
     {"code": 243, "width": 7620, "length": 7620},
     {"code": 16, "width": 2540, "maximumLength": 12700,
      "sectionWidth": 2540, "sectionLengths": [1270, 2540, 0, 0, 0]}])";
+
+// A printer whose only page is 3 x 2 inch, so that a portrait has to be turned to suit it.
+constexpr const char* landscapeOnly =
+    R"({"printers": [{"media": [{"code": 241, "width": 7620, "length": 5080}]}]})";
 
 class Print : public Workshop {
 protected:
@@ -37,6 +42,18 @@
         // Jobs are numbered from 1 in order, so after n calls the last page is number n. A print
         // made by other means in the same test would put this count out of step.
         return printedPage(++pages);
+    }
+
+    /// Checks a square page on which --fit put a picture with the quarters RGRB that is six times as
+    /// wide as it is high.
+    static void expectFitted(const Picture& page) {
+        // Fitting shrinks the whole 6:1 picture to the page's width, so it covers about a sixth of
+        // the height around the middle. The rest of the page is white, so each quarter reads white.
+        EXPECT_EQ(coloursOf(page), "WWWW");
+        EXPECT_EQ(colourAt(page, 2, 45), 'R');
+        EXPECT_EQ(colourAt(page, 97, 45), 'G');
+        EXPECT_EQ(colourAt(page, 97, 55), 'B');
+        EXPECT_EQ(colourAt(page, 97, 60), 'W');
     }
 
     int pages = 0;
@@ -157,7 +174,7 @@
     EXPECT_EQ(coloursOf(pageOf(portrait, "--size 3x3")), "RGBW") << "a square page is no reason to turn";
     // With only the 3 x 2 landscape page left, the portrait is turned. BRWG is RGBW turned a
     // quarter clockwise, read row by row, so red moves to the top right.
-    simulate(R"({"printers": [{"media": [{"code": 241, "width": 7620, "length": 5080}]}]})");
+    simulate(landscapeOnly);
     EXPECT_EQ(coloursOf(pageOf(portrait)), "BRWG");
 }
 
@@ -186,16 +203,11 @@
     // quarters. Gravity left keeps red only, so turning that by 180 degrees still gives RRRR.
     EXPECT_EQ(coloursOf(pageOf(wide, "--size 3x3 --gravity right")), "GGBB");
     EXPECT_EQ(coloursOf(pageOf(wide, "--size 3x3 --gravity left --rotate 180")), "RRRR");
+    // With gravity right, green lies above blue, and the same turn puts blue on top.
+    EXPECT_EQ(coloursOf(pageOf(wide, "--size 3x3 --gravity right --rotate 180")), "BBGG");
     EXPECT_EQ(colourAt(pageOf(wide, "--size 3x3 --border 5"), 4, 50), 'W');
 
-    // Fitting shrinks the whole 6:1 picture to the page's width, so it covers about a sixth of the
-    // height around the middle. The rest of the page is white, so each quarter reads white.
-    const Picture fitted = pageOf(wide, "--size 3x3 --fit");
-    EXPECT_EQ(coloursOf(fitted), "WWWW");
-    EXPECT_EQ(colourAt(fitted, 2, 45), 'R');
-    EXPECT_EQ(colourAt(fitted, 97, 45), 'G');
-    EXPECT_EQ(colourAt(fitted, 97, 55), 'B');
-    EXPECT_EQ(colourAt(fitted, 97, 60), 'W');
+    expectFitted(pageOf(wide, "--size 3x3 --fit"));
 }
 
 TEST_F(Print, TransparentPartsAreWhitePaper) {
@@ -204,6 +216,20 @@
     for (int i = 0; i < 30 * 20; ++i) glass.pixels.insert(glass.pixels.end(), {255, 0, 0, 0});
     EXPECT_EQ(coloursOf(pageOf(png(glass, 4))), "WWWW");
 }
+
+/// A way to hold the camera: the orientation that it notes, and the quarters of the picture that it
+/// stores when those of the upright scene are RGBW.
+struct Hold {
+    uint8_t orientation;
+    std::string_view stored;
+
+    /// Whether width and height of the stored picture are those of the scene exchanged.
+    constexpr bool onItsSide() const { return orientation >= 5 && orientation <= 8; }
+};
+
+// The values 0 and 9 lie outside 1 to 8, and pictures with them print as stored.
+constexpr Hold holds[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"}, {5, "RBGW"},
+                          {6, "GWRB"}, {7, "WGBR"}, {8, "BRWG"}, {0, "RGBW"}, {9, "RGBW"}};
 
 /// A camera's note about the orientation.
 Bytes noteOf(bool littleEndian, uint8_t orientation) {
@@ -215,22 +241,61 @@
     return segmentOf(0xE1, littleEndian ? intel : motorola);
 }
 
+/// The file that a camera held this way makes of a scene of four quarters.
+/// @param width that of the upright scene, as is the height.
+Bytes photoOf(const Hold& hold, uint32_t width, uint32_t height, const std::string& scene,
+              bool littleEndian) {
+    // A letter of hold.stored stands for the quarter that has this colour in RGBW, so its position
+    // there is the position of the same quarter in any other scene.
+    std::string stored;
+    for (const char quarter : hold.stored) stored += scene[std::string_view("RGBW").find(quarter)];
+    const Picture picture =
+        hold.onItsSide() ? quarters(height, width, stored) : quarters(width, height, stored);
+    return jpeg(picture, 3, noteOf(littleEndian, hold.orientation));
+}
+
 TEST_F(Print, APhotoIsPrintedUprightWhateverWayTheCameraWasHeld) {
-    // Each stored picture is RGBW already turned as its orientation describes, so undoing the
-    // orientation gives RGBW. The values 0 and 9 lie outside 1 to 8, and those pictures print as
-    // stored.
-    const std::pair<uint8_t, const char*> cases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
-                                                     {5, "RBGW"}, {6, "GWRB"}, {7, "WGBR"}, {8, "BRWG"},
-                                                     {0, "RGBW"}, {9, "RGBW"}};
-    for (const auto& [orientation, colours] : cases) {
-        // Orientations 5 to 8 swap width and height. Those pictures are stored as 1600 x 2400
-        // portraits, which upright become 2400 x 1600, the 3:2 of the page.
-        const bool onItsSide = orientation >= 5 && orientation <= 8;
-        const Picture stored = onItsSide ? quarters(1600, 2400, colours) : quarters(240, 160, colours);
-        // orientation % 3 == 0 picks the little-endian note for 3, 6, 9 and 0, so both byte orders
-        // occur among turned and unturned pictures.
-        const Bytes photo = jpeg(stored, 3, noteOf(orientation % 3 == 0, orientation));
-        EXPECT_EQ(coloursOf(pageOf(photo, "--size 3x2")), "RGBW") << int{orientation};
+    for (const Hold& hold : holds) {
+        // The scene has the 3:2 of the page. Pictures on their side are stored as 1600 x 2400
+        // portraits, which upright become 2400 x 1600; the others are 240 x 160.
+        const uint32_t unit = hold.onItsSide() ? 800 : 80;
+        for (const bool littleEndian : {false, true}) {
+            const Bytes photo = photoOf(hold, 3 * unit, 2 * unit, "RGBW", littleEndian);
+            EXPECT_EQ(coloursOf(pageOf(photo, "--size 3x2")), "RGBW")
+                << int{hold.orientation} << (littleEndian ? ", little-endian" : ", big-endian");
+        }
+    }
+}
+
+// Two turns are added up here: the one that makes the photo upright, and the one for the page.
+TEST_F(Print, APhotoIsTurnedForThePageAsItsUprightPictureWouldBe) {
+    for (const Hold& hold : holds) {
+        // WBGR is RGBW turned by 180 degrees.
+        const Bytes landscape = photoOf(hold, 240, 160, "RGBW", false);
+        EXPECT_EQ(coloursOf(pageOf(landscape, "--size 3x2 --rotate 180")), "WBGR")
+            << int{hold.orientation};
+        // A square page is no reason to turn, whichever side of the stored picture is the longer.
+        const Bytes portrait = photoOf(hold, 160, 240, "RGBW", false);
+        EXPECT_EQ(coloursOf(pageOf(portrait, "--size 3x3")), "RGBW") << int{hold.orientation};
+    }
+    // The upright portrait needs a quarter turn clockwise, which gives BRWG. Orientations 5 to 8
+    // store it as a landscape, so the shape of the stored picture would mislead.
+    simulate(landscapeOnly);
+    for (const Hold& hold : holds) {
+        const Bytes portrait = photoOf(hold, 160, 240, "RGBW", false);
+        EXPECT_EQ(coloursOf(pageOf(portrait)), "BRWG") << int{hold.orientation};
+    }
+}
+
+TEST_F(Print, GravityAndFittingGoByTheUprightPhoto) {
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(int{hold.orientation});
+        // The same 6:1 scene as in the test of filling and fitting, so the same pages are expected.
+        // Its right end is green above blue, wherever that end lies in the stored picture.
+        const Bytes wide = photoOf(hold, 960, 160, "RGRB", true);
+        EXPECT_EQ(coloursOf(pageOf(wide, "--size 3x3 --gravity right")), "GGBB");
+        EXPECT_EQ(coloursOf(pageOf(wide, "--size 3x3 --gravity right --rotate 180")), "BBGG");
+        expectFitted(pageOf(wide, "--size 3x3 --fit"));
     }
 }
 
